The header comment of the exact-solver tests says they cover the certain winners a seat holds, but no test here asks for a seat's certain winners or for the card it would take a certain trick with. Computer seats could count a side ace that can still be trumped, or overlook a king once the ace is turned up, and these tests would stay green. Please add cases for certain winners on the lead, for the cheapest certain card on a trick already on the table, and for whether they are enough for the bid. The header comment should describe this coverage.

The opening comment lists three subjects: the comparison with a plain search, a bounded search on any deal, and the certain winners a seat holds. The first two have tests, and the last test ends with the bound on visited nodes. The third subject is only a promise: `sureTricks` and `sureTrickCard` are declared in `ai/exact.h`, and nothing here calls them. If `sureTricks` returned an empty `leads` for every view, or counted every ace as certain, this file would still pass.

I could shorten the comment instead, but the promise is worth keeping. A certain winner is a strong claim: no holding of the other seats that fits what they have shown may beat the card. If the claim is too generous, a seat relies on a trick it can lose. If it is too timid, the seat overlooks a trick it already has. Both mistakes are easy to state as small hands that can be checked by reading them.

The solver tests deal random positions and compare two searches. I don't want that approach here, because a second implementation of the certainty rule would probably repeat the same reasoning and the same mistakes. Hand-made views suit this better: each expected card follows directly from the cards named in the case. They also keep the new tests independent of the random deals, so the existing cases see exactly the same deals as before.

The input is a `SeatView`, not a `PlayState`, and the fixture already has `viewOf` to set one up. That view starts with the seat itself on the lead and with no bids made. I need other leaders and a chosen bid, so I add a small helper, `roundLedBy`, which always looks from seat 1, sets the opener and leader, and fills in all four bids. The hand size comes from the number of cards named, so the two cannot disagree.

Some cases need history, above all seats that have shown they hold no trumps. Writing `voids` by hand would be shorter, but it would produce a view with a void and no played card to explain it. A second helper, `playOn`, therefore plays named cards from the leader onwards through the record's own `play`. It also empties the seat's own hand position, closes one open position for each card played and, after a fourth card, passes the lead and the trick to the winner. The view then stays one that a real round could reach.

On the lead, the basic example is a hand of Ah and As with 2h turned up. Ah must be in `leads`. As must not be, because another seat may be out of spades and hold a heart. Nothing in the file checks this today; the new case expects exactly the mask of Ah, a `now` of -1 and a `count()` of 1. With Ah turned up and a hand of Kh, Qh and Th, the expected mask is Kh and Qh: the ace is in nobody's hand, while Jh can still beat Th.

The side ace becomes certain only when no other seat can trump it. After seat 1 leads Ah and the others discard clubs, As belongs in `leads`, while Qd stays out because Kd or Ad may be held elsewhere. If seat 4 follows with 6h instead, it may still hold another heart, so the expected mask is empty. That pair pins down that every opponent has to be void, not just most of them.

With cards on the table, the question is which legal card is the cheapest that holds. When seat 1 plays last after 9c, Jc and 5c with Kc, Qc and 3c, the answer is Qc. With seat 2 still to play, even Ac gives -1, because seat 2 may trump it; once seat 2 has discarded on a heart lead, Ac is certain. A seat with no clubs holding Ah, Kh and 4h should get Kh, because its own ace is the only higher trump and 4h can be overtrumped.

The last group covers the bid. With Ah and As on the lead, a bid of 0 needs nothing and gives -1, a bid of 1 gives Ah, and a bid of 2 gives -1 because only one trick is certain. The same three bids on the table give -1, Qc and -1. One more case starts after a trick has been taken: a bid of 2 then needs one more trick and gives As, while a bid of 1 is already met and gives -1. This shows that the tricks taken are subtracted from the bid.

I compare cards as bit indexes through `bitOf`, which matches the masks and the -1 used for no card; `sureTricks` and `sureTrickCard` probably use the same numbering, and running the tests will confirm it. I leave out `count()` in the middle of a trick, because the header only says that the trick on the table is included, and I don't want to fix more than that. The two helpers need `ai/seatview.h` and `<initializer_list>`, which I include directly. The opening comment then names the lead, the table and the bid, so it matches what the tests check.

@@ -1,10 +1,14 @@
 // The exact end of a round: the same answer as a plain search over every
-// card, a bounded search on any deal, and the certain winners a seat holds.
+// card, a bounded search on any deal, and the certain winners a seat holds:
+// on the lead, on the table, and whether they are enough for its bid.
 #include "ai/exact.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "ai/rng.h"
+#include "ai/seatview.h"
 #include "ai/standard.h"
 #include "tests/ai/ai_fixture.h"
 
@@ -58,6 +62,36 @@
   return st;
 }
 
+// Seat 1's view once the bids are in, with `opener` to lead the first trick.
+SeatView roundLedBy(int opener, int bid, const char* trump, std::initializer_list<const char*> hand) {
+  SeatView v = viewOf(1, static_cast<int>(hand.size()), trump, hand);
+  v.opener = v.leader = opener;
+  v.bids = {kNotBid, bid, 0, 0, 1};
+  return v;
+}
+
+// Plays the named cards from the seat on turn onwards, keeping the record as
+// a table does; a fourth card gives the trick and the lead to its winner.
+void playOn(SeatView& v, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const int c = card(name);
+    const int s = (v.leader - 1 + v.inTrick) % 4 + 1;
+    v.play(s, c, suitIx(indexOf(v.inTrick ? v.trick[0] : c)));
+    const int p = s == v.seat ? v.positionOf(c) : lowest(v.openPositions[s]);
+    if (s == v.seat) v.hand[p] = 0;
+    v.openPositions[s] &= static_cast<uint16_t>(~(1u << p));
+    v.trick[v.inTrick++] = c;
+    if (v.inTrick < 4) continue;
+    int win = 0;
+    for (int i = 1; i < 4; ++i)
+      if (beats(indexOf(v.trick[i]), indexOf(v.trick[win]), v.trumpSuit())) win = i;
+    v.leader = (v.leader - 1 + win) % 4 + 1;
+    ++v.tricks[v.leader];
+    v.trick = {};
+    v.inTrick = 0;
+  }
+}
+
 TEST(Exact, AgreesWithAPlainSearchOverEveryCard) {
   Rng rng(11);
   ExactSolver solver;
@@ -107,5 +141,56 @@
   EXPECT_LE(most, ExactSolver::kMostNodes + 40 * 13 * 40);
 }
 
+TEST(Exact, OnTheLeadOnlyCardsNoOtherHandCanBeatAreCertain) {
+  // The ace of trumps holds; a side ace may still be trumped.
+  const SureTricks sure = sureTricks(roundLedBy(1, 1, "2h", {"Ah", "As"}));
+  EXPECT_EQ(sure.leads, maskOf({"Ah"}));
+  EXPECT_EQ(sure.now, -1);
+  EXPECT_EQ(sure.count(), 1);
+  // The turned-up ace is in nobody's hand; the jack may be.
+  EXPECT_EQ(sureTricks(roundLedBy(1, 1, "Ah", {"Kh", "Qh", "Th"})).leads, maskOf({"Kh", "Qh"}));
+  // The side ace holds once every other seat has shown it lacks trumps.
+  SeatView v = roundLedBy(1, 2, "2h", {"Ah", "As", "Qd"});
+  playOn(v, {"Ah", "3c", "4c", "5c"});
+  EXPECT_EQ(sureTricks(v).leads, maskOf({"As"}));
+  v = roundLedBy(1, 2, "2h", {"Ah", "As", "Qd"});
+  playOn(v, {"Ah", "3c", "4c", "6h"});
+  EXPECT_EQ(sureTricks(v).leads, Mask{0});
+}
+
+TEST(Exact, OnTheTableTheCheapestCertainCardIsFound) {
+  // Last to play: the queen is enough.
+  SeatView v = roundLedBy(2, 1, "2h", {"Kc", "Qc", "3c"});
+  playOn(v, {"9c", "Jc", "5c"});
+  EXPECT_EQ(sureTricks(v).now, bitOf("Qc"));
+  // Seat 2 still to come may trump the ace, unless it has shown it cannot.
+  v = roundLedBy(3, 1, "2h", {"Ac", "3c"});
+  playOn(v, {"9c", "Jc"});
+  EXPECT_EQ(sureTricks(v).now, -1);
+  v = roundLedBy(3, 1, "2h", {"4h", "Ac", "3c"});
+  playOn(v, {"9h", "6h", "4h", "7d", "9c", "Jc"});
+  EXPECT_EQ(sureTricks(v).now, bitOf("Ac"));
+  // Without clubs: the lowest trump that cannot be overtrumped.
+  v = roundLedBy(3, 1, "2h", {"Ah", "Kh", "4h"});
+  playOn(v, {"9c", "Jc"});
+  EXPECT_EQ(sureTricks(v).now, bitOf("Kh"));
+}
+
+TEST(Exact, ACertainTrickIsTakenOnlyWhenTheyAreEnoughForTheBid) {
+  const int lead[] = {-1, bitOf("Ah"), -1}, table[] = {-1, bitOf("Qc"), -1};
+  for (int bid = 0; bid <= 2; ++bid) {
+    EXPECT_EQ(sureTrickCard(roundLedBy(1, bid, "2h", {"Ah", "As"})), lead[bid]) << "bid " << bid;
+    SeatView v = roundLedBy(2, bid, "2h", {"Kc", "Qc", "3c"});
+    playOn(v, {"9c", "Jc", "5c"});
+    EXPECT_EQ(sureTrickCard(v), table[bid]) << "bid " << bid;
+  }
+  // Tricks already taken count towards the bid.
+  SeatView v = roundLedBy(1, 2, "2h", {"Ah", "As", "Qd"});
+  playOn(v, {"Ah", "3c", "4c", "5c"});
+  EXPECT_EQ(sureTrickCard(v), bitOf("As"));
+  v.bids[1] = 1;
+  EXPECT_EQ(sureTrickCard(v), -1);
+}
+
 }  // namespace
 }  // namespace ombrix::test
